Simplify how the systemd unit and its link are put in place when the start at boot is turned on. Today each of the two steps names its folder twice, once for the rename and once inside a callback, and passes the same entry name as the other. The file name "zq-norvane.service" is also spelled out a second time inside the link's target path, so a rename of the unit could miss one of them. The steps should read in the order they happen, and the unit's name should be spelled once among the constants. The files written, the link's target and the handling of failures must stay as they are.

Turning the start at boot on comes down to two replacements: the unit file in the units folder, then the link in the wants folder. Both go through ReplaceEntry, which invents a temporary name, hands it to a std::function that creates the entry, and renames the result to the final name. The sequence is sound. What is awkward is how the pieces are wired together, because the function owns the temporary name while the caller owns the creating step, and a callback has to bridge the two.

That bridge costs repetition. The call for the unit passes units.fd() as the folder and then captures units to pass units.fd() again to WriteNewFile, and the call for the link does the same with wants.fd(). Nothing ties the two mentions together, so a lambda that created its entry in one folder while the rename looked in the other would compile without complaint. The name parameter is no more useful: both calls give kUnitName, so it suggests a generality that EnableBootService does not use.

The constants have a related duplication. kUnitName holds "zq-norvane.service" and kUnitPath holds "/etc/systemd/system/zq-norvane.service", with the file name typed out again. If someone changed only the first, the unit would be written under the new name while the link still pointed at the old one, and systemd would find a dangling link at boot. I keep only the folder part as a constant, kUnitFolderPath, and append kUnitName where the link is made. The target remains an absolute path on the machine itself and does not take in rootFolder, just as today.

For the replacement I split ReplaceEntry at the point where the callback ran. TempName produces the temporary name, the caller creates the entry under it with an ordinary call, and FinishEntry either renames the entry to kUnitName or removes it. The outcome of the creating step travels as the bool made, so the cleanup after a failed creation and after a failed rename stays in one place. I considered turning the callback's parameter into a template, or passing it the folder as well, but either would keep the inverted control flow for two short calls. A small class that cleans up in its destructor would also work, yet it needs more code than the two steps it would serve.

One name is now enough for both entries, since the units folder and the wants folder are separate directories. Take process id 4242 and the first call in that process. Today the unit is created as ".zq-norvane.service.tmp-4242-0" and the link as ".zq-norvane.service.tmp-4242-1". With the new lines both are created as ".zq-norvane.service.tmp-4242-0", each in its own folder, and each is then renamed to "zq-norvane.service". The link's target is "/etc/systemd/system/zq-norvane.service" in both versions. The counter is still atomic, so two threads that turn the setting on together still get different names.

The failure paths need the most care. If WriteNewFile returns false, perhaps because the disk is full, FinishEntry skips the rename, unlinks the temporary file and returns false, so EnableBootService returns before it touches the link. An existing unit is left alone in that case, as it is now. If symlinkat fails, the new unit stays and the old link, if there is one, is not replaced, which also matches the present behaviour. The creating calls finish before FinishEntry starts, so the rename cannot run ahead of the write.

With the callback gone, nothing needs the functional header, so I drop it. SafeFolder's move assignment probably relies on some other header to bring in std::swap, and I include utility so that removing one header does not leave that to chance.

CStartupManager calls EnableBootService with a root folder and a program path and gets nothing back, so it needs no change. A test should use a scratch root owned by root and check that the unit exists, that readlink on the link gives exactly "/etc/systemd/system/zq-norvane.service", and that neither folder keeps an entry with ".tmp-" in its name. Running the call twice should give the same result, because the second run replaces entries that already exist.

@@ -7,9 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/BootService.h"
 #include "platform/Users.h"
@@ -19,7 +19,8 @@
 namespace {
 
 constexpr char kUnitName[] = "zq-norvane.service";
-constexpr char kUnitPath[] = "/etc/systemd/system/zq-norvane.service";
+// The unit folder's path on the machine itself, for the link in kWantsFolder.
+constexpr char kUnitFolderPath[] = "/etc/systemd/system/";
 constexpr char kWantsFolder[] = "multi-user.target.wants";
 
 // An open folder that is root's alone (or a group's that can become root
@@ -105,14 +106,18 @@
   return close(fd) == 0 && written;
 }
 
-// Makes an entry under a fresh temporary name in `folder` with `make`, then
-// renames it to `name`: systemd sees the old entry or the new one, never a
-// part.  A temporary entry is removed again when either step fails.
-bool ReplaceEntry(int folder, const char* name, const std::function<bool(const std::string&)>& make) {
+// A temporary name for an entry in the making, different at each call and
+// in each running process.
+std::string TempName() {
   static std::atomic<unsigned> counter{0};
-  const std::string temp =
-      std::string(".") + name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  if (make(temp) && renameat(folder, temp.c_str(), folder, name) == 0) return true;
+  return std::string(".") + kUnitName + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Renames the entry `temp` in `folder` to the unit's name: systemd sees the
+// old entry or the new one, never a part.  `made` tells whether making the
+// entry succeeded; when it did not, or the rename fails, `temp` is removed.
+bool FinishEntry(int folder, const std::string& temp, bool made) {
+  if (made && renameat(folder, temp.c_str(), folder, kUnitName) == 0) return true;
   unlinkat(folder, temp.c_str(), 0);
   return false;
 }
@@ -127,11 +132,13 @@
   mkdirat(units.fd(), kWantsFolder, 0755);
   const SafeFolder wants = SafeFolder::Open(units.fd(), kWantsFolder);
   if (!wants) return;
-  const std::string unit = UnitText(*execStart);
-  if (!ReplaceEntry(units.fd(), kUnitName, [&](const std::string& temp) { return WriteNewFile(units.fd(), temp, unit); }))
-    return;
-  ReplaceEntry(wants.fd(), kUnitName,
-               [&](const std::string& temp) { return symlinkat(kUnitPath, wants.fd(), temp.c_str()) == 0; });
+  // The unit and the link lie in different folders, so one name serves both.
+  const std::string temp = TempName();
+  const bool unitWritten = WriteNewFile(units.fd(), temp, UnitText(*execStart));
+  if (!FinishEntry(units.fd(), temp, unitWritten)) return;
+  const std::string unitPath = std::string(kUnitFolderPath) + kUnitName;
+  const bool linkMade = symlinkat(unitPath.c_str(), wants.fd(), temp.c_str()) == 0;
+  FinishEntry(wants.fd(), temp, linkMade);
 }
 
 void DisableBootService(const std::string& rootFolder) {
